The tests for the browser-shortcut suppression check only two of the ten flags on their own, F7 and the context menu. If two of the others, such as developer tools and downloads, had their keys exchanged, the lists for combined flags would not show it. Cover each of the ten flags alone, both in the identifiers it yields and in the number of registrations in the generated script.

The checks marked as single groups start with `identifiers(0x2)`, which must give `keyboard:f7`, and the comment after that goes on to 0x200, bit 9, for the context menu. The other eight flags are not tried alone. What covers them is the comparison of lists for several flags at once, and such a list cannot say which flag contributed which key.

The gap is real for the flags the program uses. Its value 0x1ec sets bits 2 and 3, which are `dev_tools` and `downloads` in the header. Suppose the bit tests of those two entries were exchanged, while the entries kept their places. Both bits are set in 0x1ec and in the full set, so the combined lists would come out unchanged. A caller who asks only for `prevent_flags::downloads` would then get `keyboard:ctrl+shift+i` instead of `keyboard:ctrl+j`. Under the present single-group checks that passes, because neither 0x2 nor 0x200 touches those bits. With a table of groups, `identifiers(0x8)` is compared with a list holding just `keyboard:ctrl+j`, and the mistake fails with the flag in the message.

I use the named constants from `prevent_flags` in the table rather than more raw numbers, because the names say what each group is meant to block. The raw 0x2 check stays, with a comment that gives its separate use: it ties a group to its numeric bit, so a renumbered constant is noticed there. The single-group checks move under a test name of their own, since they have little to do with the order of modifiers in an identifier. The assertions that follow them keep their text and simply belong to the new test.

The identifiers alone do not show that the generated script follows a single flag, so I also build the script for every group. A small helper, `script_for`, takes the default configuration, replaces its flags and returns the script. For `prevent_flags::reload` the table holds five identifiers, so the script must contain five registrations. For `prevent_flags::context_menu` it must contain one, and that one is a pointer registration. Adding the counts of `onKey('` and `onPointer('` lets one assertion serve both kinds. It checks the number and not the key names, which is enough here because the identifier comparison already pins the keys.

A hand-written table can itself lose a row without any row failing. I therefore join the expected lists and compare the result with `identifiers(prevent_flags::all)`. A forgotten group makes the joined list too short, and rows in the wrong order make it differ, so the table has to stay complete and in the order of the real one. Nothing outside the tests needs to change, and the new cases need no further include, since the constants come from the header that declares `PreventDefaultConfig`.

@@ -32,6 +32,13 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The script of an otherwise default configuration with exactly these flags.
+std::string script_for(std::uint32_t flags) {
+  PreventDefaultConfig config = prevent_default_builder();
+  config.flags = flags;
+  return build_prevent_default_script(config);
 }
 
 TEST(PreventDefault, TheProgramsFlagsBlockDevToolsDownloadsReloadSourceOpenAndPrint) {
@@ -120,7 +127,39 @@
   EXPECT_EQ((BlockedInput{false, "F5", 0}.identifier()), "keyboard:f5");
   // The first member chooses the prefix: true gives "pointer:", false gives "keyboard:".
   EXPECT_EQ((BlockedInput{true, "contextmenu", 0}.identifier()), "pointer:contextmenu");
-  // Single groups.
+}
+
+TEST(PreventDefault, EachFlagAloneBlocksItsOwnGroup) {
+  struct Group {
+    std::uint32_t flag;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Group> groups = {
+      {prevent_flags::find,
+       {"keyboard:f3", "keyboard:ctrl+f", "keyboard:ctrl+g", "keyboard:ctrl+shift+g"}},
+      {prevent_flags::caret_browsing, {"keyboard:f7"}},
+      {prevent_flags::dev_tools, {"keyboard:ctrl+shift+i"}},
+      {prevent_flags::downloads, {"keyboard:ctrl+j"}},
+      {prevent_flags::focus_move, {"keyboard:shift+tab"}},
+      {prevent_flags::reload,
+       {"keyboard:f5", "keyboard:ctrl+f5", "keyboard:shift+f5", "keyboard:ctrl+r",
+        "keyboard:ctrl+shift+r"}},
+      {prevent_flags::view_source, {"keyboard:ctrl+u"}},
+      {prevent_flags::open, {"keyboard:ctrl+o"}},
+      {prevent_flags::print, {"keyboard:ctrl+p", "keyboard:ctrl+shift+p"}},
+      {prevent_flags::context_menu, {"pointer:contextmenu"}},
+  };
+  std::vector<std::string> joined;
+  for (const Group& g : groups) {
+    EXPECT_EQ(identifiers(g.flag), g.ids) << "flag " << g.flag;
+    const std::string script = script_for(g.flag);
+    EXPECT_EQ(count(script, "onKey('") + count(script, "onPointer('"), g.ids.size())
+        << "flag " << g.flag;
+    joined.insert(joined.end(), g.ids.begin(), g.ids.end());
+  }
+  // Together the rows give the full list, so no group is missing from the table above.
+  EXPECT_EQ(joined, identifiers(prevent_flags::all));
+  // Raw bits tie a group to its number, so a renumbered constant shows here.
   EXPECT_EQ(identifiers(0x2), std::vector<std::string>{"keyboard:f7"});
   // 0x200 is bit 9, the highest of the ten, which fits the context menu standing last in the full
   // list.
